The line input tests say which thread must forward input when a loop reads the line, but not when a reader thread does. They also check stopping only together with closing the line. Pin both promises, so that a stray or surviving reader fails the suite.

The thread check after the ordering test covers one parameter value. When `GetParam()` is true, `got_.threads` must be exactly the loop's thread; when it is false, nothing looks at the set. `LineInput` promises that without a loop the line is read on a thread of its own. If two threads took turns forwarding and the bytes happened to arrive in order, the set would hold two ids and the OnThread run would still pass. With an `else` branch, the size check sees 2 instead of 1 and fails. The branch also rules out the loop's thread and the test's own thread, because a set with one element could still hold the wrong id.

The second gap concerns `stop()`. Its contract is that once it returns, nothing reads the line and later input is left for the next user. As I remember the existing stop case, it closes the line straight after stopping, and the close probably ends a leftover reader too, which would hide the fault. So I want a case where the line stays open and the test itself is the next reader, through `readAvailable` on the same `line_`.

One write would be weak evidence, since the test could win the race against a surviving reader by luck. I therefore send the values 2 to 9 one at a time and read each one back before sending the next. If a leftover reader takes the byte 2, `readAvailable` returns nothing after its two-second wait, and the assertion fails. With a proper stop, each call returns its one byte and `got_.bytes` remains `{1}`. I use `ASSERT_EQ` inside the loop so that a failure ends the case at once and does not wait two seconds for each remaining byte.

I prefer a separate case to more steps in the existing one, because a failure then says whether stopping or reopening is at fault. It runs for both parameter values, since both kinds of reader make the same promise. A sleep before reading could also expose a late reader, but it would slow each run and still depend on timing. The production code needs no change for this.

@@ -86,6 +86,10 @@
   std::lock_guard g(got_.lock);
   if (GetParam()) {
     EXPECT_EQ(got_.threads, std::set{loop_thread_.get_id()});
+  } else {  // one reader of its own
+    EXPECT_EQ(got_.threads.size(), 1u);
+    EXPECT_FALSE(got_.threads.contains(loop_thread_.get_id()));
+    EXPECT_FALSE(got_.threads.contains(std::this_thread::get_id()));
   }
 }
 
@@ -100,6 +104,20 @@
   ASSERT_TRUE(line_->open(settings_, false));
   pty_.write(Bytes{2, 3});
   EXPECT_EQ(line_->readAvailable(settings_, 10, seconds(2)), (Bytes{2, 3}));
+  std::lock_guard g(got_.lock);
+  EXPECT_EQ(got_.bytes, Bytes{1});
+}
+
+// Closing the line could end a reader that stop left behind, so here it stays open. Several
+// pieces, as such a reader may miss one by chance.
+TEST_P(LineInputTest, AfterStopTheOpenLineKeepsEachPiece) {
+  pty_.write(Bytes{1});
+  ASSERT_EQ(got_.waitFor(1), Bytes{1});
+  input_->stop();
+  for (uint8_t b = 2; b < 10; ++b) {
+    pty_.write(Bytes{b});
+    ASSERT_EQ(line_->readAvailable(settings_, 10, seconds(2)), Bytes{b});
+  }
   std::lock_guard g(got_.lock);
   EXPECT_EQ(got_.bytes, Bytes{1});
 }
